The tests for leaving a study session check its stored outcome in loose pieces. The File menu case joins correct, incorrect, score and count without separators, so wrongly split figures could still match, and it ignores study time and the contents of the results row. The case for a failed write leaves some settings columns out of its comparison. No case leaves several sessions one after another on different chapters. Please make these checks precise and complete, and cover consecutive sessions: the summary holds the last one, while results, high scores and study time are kept per session and chapter.

Exit stores a session in several places at once: the settings row, the chapter's high score and study time, and a row in Remember. The tests here look at those places, but each test spells out its own selection of columns in its own format. The result is that some tests pin the outcome tightly and others leave holes that are hard to notice when reading them.

The clearest hole is in FileMenuExitLeavesTheSameWayAsTheButton. It concatenates Correct, Incorrect, Score and Count directly and compares the result with "31754". The session sets 3, 1, 75 and 4, so the right values do produce that text. However, an Incorrect of 17 with a Score of 5 produces "31754" as well, and so does a Correct of 31 with an empty Incorrect.

With a separator between the columns, the same session reads "3|1|75|4", while the wrong split reads "3|17|5|4" and fails. Two other tests already join these four columns with "|", so the format is familiar. I want one fixture method to produce it, because the expression is long and the File menu test shows what happens when somebody shortens it by hand.

The same test claims that the menu leaves the same way as the button, yet it checks only the figures, the high score and the number of results rows. Study time is not looked at, and neither is what the new row contains. I give Ladders 50 minutes and 1 hour and the session 20 minutes. The 70 minutes carry one hour, so with the score of 75 the chapter must hold "75|10|2", and the newest row must be "75|Ladders|12/13/26". The menu item probably runs the button's own handler, so this should hold already, but nothing pins it today.

The chapter's three columns deserve their own helper for the same reason as the figures. I read Line, Minutes and Hours through the existing Chapter accessor and join them in C++, not in SQL. In SQLite, || gives NULL as soon as one operand is NULL, so a chapter without stored minutes would turn the whole text into nothing and hide its score too. Joined in C++, an empty column only leaves its own place empty.

That NULL behaviour also matters in ExitWhoseWriteFailsStoresNothingAndTheSessionGoesOn. Its stored lambda concatenates six columns of Settings1 in SQL. If one of them is NULL in the fixture bank before the first Exit, the settings part is probably an empty text, and a change to another column could pass unseen as long as the NULL column stayed NULL. I have not established that the bank holds such a NULL, but reading the columns one at a time removes the question.

The lambda also leaves out Time1, Total and Chapter, although Exit writes those columns of the settings row too, as the test of an immediate Exit checks. A partial write that touched only those would not be caught. I add them, along with the newest results row next to the row count. Since the test's claim is that nothing of the session is stored, the comparison should cover all that these tests know Exit to store.

At the end of that test, the second Exit is checked by Score and Count only, and the results row by its score. The student has given one right answer, so the complete figures are "1|0|100|1". The row should read "100|Pumps|12/13/26". I also count the rows just before the second Exit and expect exactly one more, because a retry that stored the result twice would satisfy the present check on the newest row alone.

For the results row I reuse the query that the test of an immediate Exit already has: score, chapter and date of the newest row by rowid. The tests of an answered session and of pasted fields read fewer columns of it. Moving both to the same helper adds the date, and the answered session gains the chapter as well. No check gets weaker, because every column compared today is still compared, and with the same value.

I considered a helper that asserts everything about a session at once, taking the chapter, figures, time and row as parameters. I prefer methods that return text. A failed EXPECT_EQ then reports the line of the test and shows both texts, and a test that has reason to check only one part, as the one of an immediate Exit does with Line, can keep doing so.

The missing scenario is several sessions in a row. The settings row describes only the last session, while Remember grows and each chapter keeps its own best score and summed time. A single Exit cannot tell a kept value from an overwritten one. I therefore leave four sessions in one test, Pumps, Ladders, Pumps and Pumps, and compare both chapters after each of them.

The values are chosen so that each step says something. The first Pumps session stores "75|20|0" and must leave Ladders at "E|0|0". The Ladders session gives "50|15|0" and must leave Pumps alone. The third scores only 50 with 30 minutes, so Pumps becomes "75|50|0": the time grows and the high score stays. The last one scores 100 with 15 minutes, and 65 minutes make "100|5|1".

I keep clear of values whose result I would have to guess. No sum comes to exactly 60 minutes, because the carry at that boundary is not something these checks settle. Each score agrees with its counts, 75 for three of four and 50 for two of four, so the test does not depend on whether the score is taken from the field or worked out again. Both chapters start from explicit values, so the bank's own contents do not matter.

The row count is taken after each session has opened and compared after its Exit, as the File menu test does. The program itself stays as it is, and I expect every check to hold with it. If one of the new ones fails, the first thing to look at is whether the File menu takes another route than cmdExit, since that is the one assumption here that rests on the test's name rather than on a value already checked.

@@ -53,6 +53,20 @@
   }
   int RememberRows() { return Value("SELECT COUNT(*) FROM Remember").toInt(); }
   QString Settings(const QString& column) { return Value("SELECT " + column + " FROM Settings1"); }
+
+  // What an Exit stored, each part as one text with its columns kept apart by "|".
+  // The settings row: Correct|Incorrect|Score|Count.
+  QString Figures() {
+    return Settings("Correct") + "|" + Settings("Incorrect") + "|" + Settings("Score") + "|" + Settings("Count");
+  }
+  // A chapter's high score and study time: Line|Minutes|Hours.
+  QString Credit(const QString& name) {
+    return Chapter(name, "Line") + "|" + Chapter(name, "Minutes") + "|" + Chapter(name, "Hours");
+  }
+  // The newest results row: Score|Chapter|Date.
+  QString LastResult() {
+    return Value("SELECT Score || '|' || Chapter || '|' || Date FROM Remember ORDER BY rowid DESC");
+  }
 };
 
 TEST_F(LeavingTest, ExitRightAfterOpeningKeepsAZeroSessionAndRefreshesTheContentsWindow) {
@@ -69,8 +83,7 @@
   EXPECT_EQ(Settings("Total"), qnum);
   EXPECT_EQ(Settings("Chapter"), "Pumps");
   EXPECT_EQ(RememberRows(), before + 1);
-  EXPECT_EQ(Value("SELECT Score || '|' || Chapter || '|' || Date FROM Remember ORDER BY rowid DESC"),
-            "0|Pumps|12/13/26");
+  EXPECT_EQ(LastResult(), "0|Pumps|12/13/26");
   EXPECT_EQ(Chapter("Pumps", "Line"), "E");
   EXPECT_EQ(speech.Calls().back(), std::make_pair(QString(" "), true));  // speech stopped
 
@@ -259,17 +272,59 @@
 }
 
 TEST_F(LeavingTest, FileMenuExitLeavesTheSameWayAsTheButton) {
+  SetChapter("Ladders", "Minutes", "50");
+  SetChapter("Ladders", "Hours", "1");
   frmMain& m = StartSession("Ladders");
   m.txtCorrect->SetText("3");
   m.txtIncorrect->SetText("1");
   m.txtScore->SetText("75");
   m.txtCount1->SetText("4");
+  m.txtMinutes->SetText("20");
   const int before = RememberRows();
   m.HandleMenu(MenuBar2()->Child("FileExit"));
   EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
-  EXPECT_EQ(Settings("Correct") + Settings("Incorrect") + Settings("Score") + Settings("Count"), "31754");
-  EXPECT_EQ(Chapter("Ladders", "Line"), "75");
+  EXPECT_EQ(Figures(), "3|1|75|4");
+  EXPECT_EQ(Settings("Chapter"), "Ladders");
+  // 50 + 20 minutes: 10 minutes and one hour carried.
+  EXPECT_EQ(Credit("Ladders"), "75|10|2");
   EXPECT_EQ(RememberRows(), before + 1);
+  EXPECT_EQ(LastResult(), "75|Ladders|12/13/26");
+}
+
+// The settings row holds the last session left; the results rows and each chapter's own
+// high score and study time keep what the sessions before it stored.
+TEST_F(LeavingTest, SessionsInARowEachAddAResultAndCreditTheirOwnChapter) {
+  const struct {
+    const char *chapter, *correct, *incorrect, *score, *count, *minutes;
+    const char *figures, *result, *pumps, *ladders;  // what is stored once the session is left
+  } sessions[] = {
+      {"Pumps", "3", "1", "75", "4", "20", "3|1|75|4", "75|Pumps|12/13/26", "75|20|0", "E|0|0"},
+      {"Ladders", "1", "1", "50", "2", "15", "1|1|50|2", "50|Ladders|12/13/26", "75|20|0", "50|15|0"},
+      {"Pumps", "2", "2", "50", "4", "30", "2|2|50|4", "50|Pumps|12/13/26", "75|50|0", "50|15|0"},
+      {"Pumps", "4", "0", "100", "4", "15", "4|0|100|4", "100|Pumps|12/13/26", "100|5|1", "50|15|0"},
+  };
+  for (const char* chapter : {"Pumps", "Ladders"}) {
+    SetChapter(chapter, "Line", "E");
+    SetChapter(chapter, "Minutes", "0");
+    SetChapter(chapter, "Hours", "0");
+  }
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(std::string(s.chapter) + " " + s.figures);
+    frmMain& m = StartSession(s.chapter);
+    m.txtCorrect->SetText(s.correct);
+    m.txtIncorrect->SetText(s.incorrect);
+    m.txtScore->SetText(s.score);
+    m.txtCount1->SetText(s.count);
+    m.txtMinutes->SetText(s.minutes);
+    const int before = RememberRows();
+    m.cmdExit->Push();
+    EXPECT_EQ(Figures(), s.figures);
+    EXPECT_EQ(Settings("Chapter"), s.chapter);
+    EXPECT_EQ(RememberRows(), before + 1);
+    EXPECT_EQ(LastResult(), s.result);
+    EXPECT_EQ(Credit("Pumps"), s.pumps);
+    EXPECT_EQ(Credit("Ladders"), s.ladders);
+  }
 }
 
 TEST_F(LeavingTest, AnsweredSessionIsKeptWithItsCountsScoreAndSpokenVerdicts) {
@@ -297,10 +352,9 @@
   EXPECT_TRUE(said("Third answer to 2"));
 
   m.cmdExit->Push();
-  EXPECT_EQ(Settings("Correct") + "|" + Settings("Incorrect") + "|" + Settings("Score") + "|" + Settings("Count"),
-            "2|1|66|3");
+  EXPECT_EQ(Figures(), "2|1|66|3");
   EXPECT_EQ(Chapter("Pumps", "Line"), "66");
-  EXPECT_EQ(Value("SELECT Score FROM Remember ORDER BY rowid DESC"), "66");
+  EXPECT_EQ(LastResult(), "66|Pumps|12/13/26");
   frmContents& c = fw::Get<frmContents>();
   EXPECT_TRUE(c.Visible());
   EXPECT_TRUE(c.staScores2->Text().contains("\r66%\r"));
@@ -320,11 +374,14 @@
       {"the chapter's score and time", "BEFORE UPDATE ON Chapters"},
       {"the results row", "BEFORE INSERT ON Remember"},
   };
+  // Column by column: joined in SQL, one column without a value would empty the whole text.
   auto stored = [&] {
-    return Value("SELECT Correct || '|' || Incorrect || '|' || Score || '|' || Count || '|' || Date1 || '|' || "
-                 "balloon FROM Settings1") +
-           " " + Value("SELECT Line || '|' || Minutes || '|' || Hours FROM Chapters WHERE Chapter = 'Pumps'") + " " +
-           Value("SELECT COUNT(*) FROM Remember") + " " + Value("SELECT COUNT(*) FROM Mark WHERE XX <> ''");
+    QString all = Figures();
+    for (const char* column : {"Date1", "Time1", "balloon", "Total", "Chapter"}) all += "|" + Settings(column);
+    all += " " + Credit("Pumps");
+    all += " " + Value("SELECT COUNT(*) FROM Remember") + " " + LastResult();
+    all += " " + Value("SELECT COUNT(*) FROM Mark WHERE XX <> ''");
+    return all;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
@@ -349,13 +406,14 @@
     EXPECT_EQ(m.txtScore->Text(), "100");
 
     ASSERT_TRUE(db.SQLExecute("DROP TRIGGER refuse"));
+    const int rows = RememberRows();
     m.cmdExit->Push();
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
-    EXPECT_EQ(Settings("Score") + "|" + Settings("Count"), "100|1");
+    EXPECT_EQ(Figures(), "1|0|100|1");
     // 50 + 20 minutes, once: 10 minutes and one hour carried.
-    EXPECT_EQ(Chapter("Pumps", "Line") + "|" + Chapter("Pumps", "Minutes") + "|" + Chapter("Pumps", "Hours"),
-              "100|10|2");
-    EXPECT_EQ(Value("SELECT Score FROM Remember ORDER BY rowid DESC"), "100");
+    EXPECT_EQ(Credit("Pumps"), "100|10|2");
+    EXPECT_EQ(RememberRows(), rows + 1);
+    EXPECT_EQ(LastResult(), "100|Pumps|12/13/26");
   }
 }
 
@@ -414,10 +472,9 @@
   }
   EXPECT_GE(reached, 5);  // the chapter, question and bank numbers, counts and score at least
   m.cmdExit->Push();
-  EXPECT_EQ(Settings("Correct") + "|" + Settings("Incorrect") + "|" + Settings("Score") + "|" + Settings("Count"),
-            "1|1|50|2");
+  EXPECT_EQ(Figures(), "1|1|50|2");
   EXPECT_EQ(Chapter("Pumps", "Line"), "50");
-  EXPECT_EQ(Value("SELECT Chapter || '|' || Score FROM Remember ORDER BY rowid DESC"), "Pumps|50");
+  EXPECT_EQ(LastResult(), "50|Pumps|12/13/26");
 }
 
 }  // namespace
